Transform::find only walks down, so a path cannot name a sibling or anything else above the starting transform. Let ".." in a path mean the parent, as in file paths, so that one string can reach related objects. Paths that resolve today must give the same result.

Today find splits the path at each slash and compares every part with the names of the current transform's children. A part that matches no child ends the search with nullptr, and ".." gets no special treatment. Take a Body with children Arm and Leg. Calling find("../Leg") on Arm looks for a child of Arm named "..", finds none and returns nullptr. The caller has to fetch parent() separately, check it for null and search from there, so the relation cannot be written as a single path.

I want ".." to be one more kind of step inside the same walk, not a prefix stripped before the loop. That way it works anywhere in the path: "../Leg" goes from Arm to Body and then to Leg, and "Hand/.." returns to the start if Hand exists. Each step now has two possible sources, the children and the parent, so I put the choice in a small helper next to the finite checks. The public accessors children() and parent() are enough for it, and the signature of find stays as it is.

Order matters inside the helper. Nothing in the present lookup stops a child from being named "..", and such a child is found today. I therefore search the children first and use the parent only when none matches, so a path that already resolves keeps its result. On a root, parent() is null, so ".." returns nullptr like any other failed step. An empty path still returns the transform itself, and the first matching child is still taken without trying its siblings later.

A test should pin down "../Leg" from Arm, a ".." in the middle of a path, two levels up with "../..", nullptr for ".." on a root, and a child actually named ".." winning over the parent. World::find also walks slash-separated names. If it delegates to this function, it accepts ".." as well, which still has to be checked but is probably harmless.

@@ -26,6 +26,15 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One part of a find path: the first child with that name, or the parent for "..". Children are
+// tried first, so a child that is really named ".." can still be reached.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children()) {
+    if (c->sceneObject().name() == part) return c;
+  }
+  return part == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -214,23 +223,16 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Follows names one level at a time: "Arm/Hand" looks for a child Arm, then for Hand below it. The
-// first child with a matching name is taken and its siblings are not tried if the rest of the path
-// fails. An empty path returns this transform.
+// Follows names one level at a time: "Arm/Hand" looks for a child Arm, then for Hand below it, and
+// "../Leg" looks for Leg among the parent's children. The first child with a matching name is taken
+// and its siblings are not tried if the rest of the path fails. A ".." on a root finds nothing. An
+// empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->sceneObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = pathStep(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
